After the login, the main window does not show whose session is running, although the user can be changed during a run. The window title should name the logged-in user and follow a change of user, so that people on a shared workstation see whose rights apply. Without the password system, the title should stay as it is.

installServiceCommands runs after the login and returns at once if adminCommands_ already exists. Its first real call adds the "&Сервис" menu, but nothing there touches the window title, so the title says the same for every user. The information already exists: admin::Session::shared() holds the Rights of the run, with userName() and passwordSystem(), and the session announces new rights through rightsChanged.

I want the title to come from those Rights once at installation and again on every rightsChanged. I take windowTitle() as the base right after the guard. The guard lets this point be reached only once per window, so the base cannot already contain a user name, and a second name replaces the first one instead of being appended to it. A label in the menu bar is another option, but it takes up room there and has to be laid out again whenever the name changes length. Using the session's signal also means that the title does not depend on which command changed the rights. Session::logIn probably emits it on a change of user, and that is worth confirming.

Two cases must keep the plain title. A run without the password system has the name "ParolOff", which is only a marker and not a person, so I test passwordSystem() instead of comparing names. A default Rights has an empty name, and a dash with nothing after it would look broken. The name goes in through the two-argument form of arg, so a percent sign in a user name is not taken for a placeholder. The connection has this as its context object, so it ends with the window even though the shared session lives longer.

Suppose the base title is "Вексарий" and the user is "sa". Today the title stays "Вексарий" after installServiceCommands; with the change it becomes "Вексарий – sa". If the rights then pass to "Оператор", it becomes "Вексарий – Оператор". With the password system off it remains "Вексарий". A test should pin down these three results, and also that a second call to installServiceCommands leaves the title unchanged.

@@ -20,6 +20,15 @@
 namespace {
 const QString WindowName = QStringLiteral("TfMain");
 const QSize MinimumSize(750, 500);
+
+// The program's title followed by the user who logged in. A run without the password system has
+// no user to name, so its title stays plain.
+QString titleForUser(const QString& programTitle, const admin::Rights& rights)
+{
+    if (!rights.passwordSystem() || rights.userName().isEmpty())
+        return programTitle;
+    return QStringLiteral("%1 – %2").arg(programTitle, rights.userName());
+}
 } // namespace
 
 TfMain::TfMain(TfDM& dm, const QString& programFolder, WindowState& state, QWidget* parent)
@@ -60,6 +69,15 @@
     // A second call does nothing, so the menu and its commands are never added twice.
     if (adminCommands_)
         return;
+
+    // Reached once per window, so windowTitle() holds no user name yet; a change of user then
+    // replaces the name instead of adding a second one.
+    const auto showUser = [this, programTitle = windowTitle()]() {
+        setWindowTitle(titleForUser(programTitle, admin::Session::shared().rights()));
+    };
+    connect(&admin::Session::shared(), &admin::Session::rightsChanged, this, showUser);
+    showUser();
+
     serviceMenu_ = menuBar()->addMenu(QStringLiteral("&Сервис"));
     serviceMenu_->setObjectName(QStringLiteral("menuService"));
     adminCommands_ = new admin::AdminCommands([this]() -> db::Database& { return dm_.database(); },
